The lines view shows that a line is online and at what rate, but not for how long it has been connected, although the line record carries that count. Show the connected time in the Status column next to the online text, so that long or freshly re-established connections stand out.

For a link that is up, Poll builds the Status cell from LineOnlineText and LineConnectRate alone. LINEINTERFACE also has secondsConnected, declared among the line's statistics, and the cell makes no use of it. A line that came up a moment ago therefore looks the same as one that has been up since yesterday.

I append the time in Poll and leave LineOnlineText as it is, because that function is public, takes just a rate, and has tests that compare its exact result. A separate column would need another column count and would take width from the other columns. A small helper in the unnamed namespace can format the count, and digits with colons need no new entry in the string table. Below 24 hours it gives hours, minutes and seconds. From 24 hours on it gives days, hours and minutes, because seconds no longer matter there and a permanent network line should not fill the cell with a large hour count.

Take a line at 28800 whose secondsConnected is 3725. Today its cell reads "Online at 28800bps", and with the change it reads "Online at 28800bps, 1:02:05". With 97500 seconds the ending becomes ", 1d 03:05". With a count of 0 the helper returns an empty string, so the cell keeps its present text until some time has been counted. A link that is not up still takes its text from FormatLineStatus, without a time.

The count probably advances with the interface's sampling timer, so the shown time likely moves in steps of the sampling interval and not every second. It still has to be checked that the count restarts when a line reconnects; otherwise an old time could show until the next sample. Poll reads a single int32_t, so it cannot mix values from two samples. A test should set secondsConnected on a line whose link is up, call Poll, and check the cell at 0, 3725, 86399 and 86400, where the last two pin the switch from ", 23:59:59" to ", 1d 00:00".

@@ -48,6 +48,19 @@
   } else {
     link->Release();
   }
+}
+
+// The time a line has been connected, as it follows the online text: ", 1:02:05", from 24 hours
+// on ", 1d 03:05" without the seconds. Empty while no second is counted.
+std::string ConnectedTimeText(int32_t seconds) {
+  if (seconds <= 0) return "";
+  const int minutes = seconds / 60, hours = minutes / 60;
+  char text[48];
+  if (hours < 24)
+    std::snprintf(text, sizeof text, ", %d:%02d:%02d", hours, minutes % 60, int(seconds % 60));
+  else
+    std::snprintf(text, sizeof text, ", %dd %02d:%02d", hours / 24, hours % 24, minutes % 60);
+  return text;
 }
 }  // namespace
 
@@ -100,7 +113,9 @@
     if (LINKINTERFACE* link = HoldLink(n)) {
       activity = std::to_string(link->links);
       if (link->up) {
-        state = LineOnlineText(LineConnectRate(line, link));
+        // The count is the line's own statistic; at 0 the online text stands alone.
+        state = LineOnlineText(LineConnectRate(line, link)) +
+                ConnectedTimeText(line->secondsConnected);
       } else {
         char text[257] = {};
         FormatLineStatus(link, text, int(sizeof text) - 1, 0);
